The readNumber test compares the value it reads with the expected one only approximately, so a reader that rounds to a neighbouring double still passes. The rows for the smallest normal and largest double promise more than they check. The test should demand the exact double, show both values in full precision on failure, and include texts whose value differs from a neighbour only in the last place.

The slot fetches text and expected, checks that the optional holds a value and then runs QCOMPARE on two doubles. For finite doubles Qt Test does not use equality there. It applies qFuzzyCompare, which accepts a difference when that difference times 1e12 is no larger than the smaller magnitude. For normal doubles that lets through thousands of units in the last place. A row that expects DBL_MAX or DBL_MIN therefore passes for a reader that merely lands close, although these rows name one particular double.

The row for the largest double shows this. Suppose the reader returned the double just below DBL_MAX, about 1.7976931348623155E308. The gap is about 2e292, and times 1e12 it is about 2e304, far below 1.8e308, so QCOMPARE accepts the wrong value. With == the same result fails. Integers behave alike: if "4503599627370497" came back as 4503599627370496, the difference of 1 becomes 1e12, which is less than 4.5e15, and the present comparison would pass. For a timer box that last unit is the low byte, so it matters.

I replace the comparison with QVERIFY2 on *value == expected. QVERIFY2 alone would report only the expression, so the message carries both numbers with seventeen significant digits, which is enough to tell any two different doubles apart. Wrapping expected in a std::optional would also make QCOMPARE use equality, but a failure would then probably print neither value, depending on the Qt version. Comparing the bit patterns would be stricter than I want, because it separates -0.0 from 0.0, and the sign of a zero makes no difference to the byte that is finally taken from the number.

An exact comparison is worth most with rows that need it, so I add texts whose values sit one unit in the last place from a rounder neighbour. They are 1 plus DBL_EPSILON, the double below DBL_MAX, 2^52 + 1 with both signs, 2^56 - 8, and 2^53 - 1 in hexadecimal. Two further texts are not doubles themselves: 2^53 + 1 lies halfway between two doubles and reads as 2^53, and 2^54 - 1 in octal reads as 2^54. In both cases the tie goes to the even neighbour. The expected values are written as exact literals or as the exact sum 1.0 + DBL_EPSILON, or come from std::nextafter, so they carry no rounding of their own.

The existing rows keep their texts and expectations and only face a stricter check. That check relies on the reader rounding decimal text correctly, down to the subnormal 1E-310. It probably does, since the header promises an exact low byte for any finite value and rounding errors in the reading would undermine that, but the implementation should be checked on this point. The QVERIFY on has_value stays in front, so an empty optional is still never dereferenced.

@@ -221,6 +221,18 @@
   QTest::newRow("subnormal is kept") << "1E-310" << 1e-310;
   QTest::newRow("smallest normal") << "2.2250738585072014E-308" << DBL_MIN;
   QTest::newRow("largest") << "1.7976931348623157E308" << DBL_MAX;
+
+  // One unit in the last place away from a rounder neighbour, which only an exact comparison
+  // tells apart.
+  QTest::newRow("1 + 2^-52") << "1.0000000000000002" << 1.0 + DBL_EPSILON;
+  QTest::newRow("second largest") << "1.7976931348623155E308" << std::nextafter(DBL_MAX, 0.0);
+  QTest::newRow("2^52 + 1") << "4503599627370497" << 4503599627370497.0;
+  QTest::newRow("-(2^52 + 1)") << "-4503599627370497" << -4503599627370497.0;
+  QTest::newRow("2^56 - 8") << "72057594037927928" << 72057594037927928.0;
+  QTest::newRow("hex 2^53 - 1") << "&H1FFFFFFFFFFFFF" << 9007199254740991.0;
+  // Halfway between two doubles: the even neighbour is 2^53 for the first and 2^54 for the second.
+  QTest::newRow("2^53 + 1 reads 2^53") << "9007199254740993" << 9007199254740992.0;
+  QTest::newRow("octal 2^54 - 1 reads 2^54") << "&O777777777777777777" << 18014398509481984.0;
 }
 
 void TestNumberReader::readNumber() {
@@ -228,7 +240,14 @@
   QFETCH(double, expected);
   const std::optional<double> value = numread::readNumber(text);
   QVERIFY(value.has_value());
-  QCOMPARE(*value, expected);
+  // QCOMPARE on two doubles is fuzzy: it accepts a relative difference of 1e-12, which is
+  // thousands of units in the last place for a normal double. The rows name one exact double, so
+  // compare with ==, which still takes -0.0 for 0.0.
+  // Seventeen significant digits show the difference even between neighbours.
+  QVERIFY2(*value == expected,
+           qPrintable(QStringLiteral("read %1, expected %2")
+                          .arg(QString::number(*value, 'g', 17),
+                               QString::number(expected, 'g', 17))));
 }
 
 // Hex digits beyond what a double holds overflow like a decimal text does.
